The export step of the keys test checks only that the WAV exists and has a 48000 Hz sample rate, so an export with no audio, or with pure silence, would still pass. It should also confirm that the exported file has a plausible length and carries audible sound.

After Ctrl+E, the test waits for the `session: exported ` line, finds the WAV with `ls`, and asks `sox --i -r` for its sample rate. That rate comes from the header, so the check says nothing about the samples behind it. A 48000 Hz file with an intact header and no samples gives 48000, and so does one full of zeros. Both pass, although the user would have lost the music they exported.

sox is already used here, and its `stat` effect reads the samples and reports a length and a peak, so I need no WAV parser and no new dependency. `sox --i -D` would give the duration but would still miss silence. The report goes to standard error, while `test_output` returns only standard output, so the command needs `2>&1`. I put the lookup in a fixture helper beside `meta_number`, which also finds a number by its name and gives NaN when the name is absent. If sox cannot read the file, the label is missing and the helper returns NaN; `EXPECT_GT` with NaN is false, so the check fails instead of passing quietly.

The bounds have to be loose. I have not confirmed whether an export covers the whole take or just the loop, which is about one second long, so I require more than 0.5 seconds. The recorded tone plays at level 0.4, but gain on the way to the file could change the peak, so I ask only for more than 0.01. Comparing against exact values would tie the test to processing that it does not set out to check.

For example, a one-second silent export at 48000 Hz passes today; with the new checks its length of 1.0 passes, but its maximum amplitude of 0 fails. A one-second export peaking at 0.4 passes both. The path is now needed three times, so it gets its own variable, and the sample rate check keeps its meaning.

@@ -33,6 +33,15 @@
     const size_t at = m.find("\"" + key + "\"");
     if (at == std::string::npos) return NAN;
     return atof(m.c_str() + m.find(':', at) + 1);
+  }
+  // A number from sox's stat report on a WAV by its label ("Maximum amplitude"), NaN when none.
+  double wav_stat(const std::string& path, const std::string& label) {
+    // sox writes the report to standard error.
+    const std::string report = test_output("sox '" + path + "' -n stat 2>&1");
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return NAN;
+    const size_t colon = report.find(':', at);
+    return colon == std::string::npos ? NAN : atof(report.c_str() + colon + 1);
   }
   // The sketch's cursor as kelp.ini keeps it (seconds), NaN when none.
   double ini_cursor() {
@@ -130,8 +139,13 @@
   ASSERT_TRUE(wait_log("session: exported ", 10.0));
   const std::string wav = test_output("ls " + home + "/Music/kelp/exports/*.wav 2>/dev/null");
   ASSERT_FALSE(wav.empty());
-  const std::string rate = test_output("sox --i -r '" + wav.substr(0, wav.find('\n')) + "' 2>&1");
+  const std::string wav_path = wav.substr(0, wav.find('\n'));
+  const std::string rate = test_output("sox --i -r '" + wav_path + "' 2>&1");
   EXPECT_EQ(atoi(rate.c_str()), 48000) << rate;
+  // The sound is in it, not just a header: even the loop alone is about a second long, and the
+  // recorded tone plays at 0.4. The bounds are loose, so gain on the way does not matter.
+  EXPECT_GT(wav_stat(wav_path, "Length (seconds)"), 0.5) << wav_path;
+  EXPECT_GT(wav_stat(wav_path, "Maximum amplitude"), 0.01) << wav_path;
 
   // F2, a new name with CJK characters, Enter: the side-car WAV follows the name.
   move(500, 20);
